Let the switch be dragged as well as clicked. Today its knob ignores mouse movement while the button is held, so people who pull it across get no feedback, and running past the end cancels the press. With the left button held, the knob and track colour should follow the mouse. Letting go past the middle flips the switch with the usual signals, even slightly outside the widget. Carrying the knob past the middle and back leaves the state alone, and the knob slides home. Plain clicks, small slips during a click and moving far away must behave as they do now.

The switch looks like something to pull, but it only knows presses and releases. `hitButton` accepts a point when `rect()` contains it, and `paintEvent` takes `position_` only while `animation_` is running. Between press and release nothing writes to `position_`, so the knob stays put under a moving mouse. The one visible reaction is the darker track that `isDown()` adds.

The second problem is the end of a pull. `QAbstractButton` asks `hitButton` on every move with the button held, and it drops the pressed state as soon as the answer is false. The track is 32 points wide, so a pull to the right easily leaves the rectangle, and the release then does nothing. A user who overshoots is making the clearest possible request for "on", and the switch discards it.

The obvious design is to override the mouse handlers and add a member for the drag state, but both would need new declarations in the class, and I want to keep this inside the implementation. A small event filter, parented to the widget, can pass mouse events to a lambda in the constructor. That lambda has access to `position_` and `animation_`, and it keeps the press coordinate in its own captures. The filter consumes nothing, so `QAbstractButton` still does its normal work after it.

`paintEvent` and `hitButton` also need to know that the mouse holds the knob. I use the paused state of `animation_` for this, because nothing here pauses it today. It also fits `followCheckedState`, which stops the animation and starts from the current `position_`, so a released knob slides from where it was dropped. I count the knob as held only while `isDown()` is also true. If a press ends in an unusual way and leaves the animation paused, painting therefore falls back to the checked state.

Always painting `position_` would look simpler, but I reject it. If somebody calls `setChecked` with signals blocked, `toggled` does not arrive and `position_` is stale, while the present fallback to `isChecked()` still draws the right state. The condition in `paintEvent` should grow by the held case and keep that fallback.

The knob's place comes from the press. It is the resting end plus the horizontal distance from the press divided by the travel, clamped to 0 and 1. The travel is 14 points, because the knob is 15 wide with an inset of 1.5 on each side. `paintEvent` computes those numbers locally now. Both the drag and the painting need them, so they become shared constants, and the knob cannot drift away from the pointer if the track size changes.

Take an off switch pressed at x = 9 and moved to x = 19. Today the knob is still drawn at 0 until the release. With the drag, `position_` becomes 10 / 14, about 0.71, so the knob and the blended track colour show it most of the way across. Releasing there turns the switch on in both cases, but now the picture agrees with the result. If the mouse goes on to x = 40 at the same height, the present `hitButton` rejects the point and the press is cancelled. The new one accepts it, because the knob is past the middle and the point lies within one track size of the widget, so the release switches it on.

The release rule needs care, because a hand often slips a few points during an ordinary click. From x = 9 to x = 12 the position is only about 0.21. If the nearer end always decided, that click would stop working. So I remember whether the knob has been past the middle during this press. If it has not, a release inside the rectangle is still a click. If it has, and the knob is back on its own half, the release must change nothing. Moving from 9 to 19 and back to 10 therefore leaves the switch off, whereas today that release turns it on.

To cancel, the lambda calls `setDown(false)` and emits `released()` before the button handles the release. The button then finds itself no longer down and does not click. A drag that does flip the switch goes through the button's own click path, so `toggled` and `clicked(bool)` each fire once with the new state. That matters because the class is documented as reporting user changes through `clicked(bool)`.

`released()` is also the right moment to send an unflipped knob home. When a drag flips the switch, `toggled` comes first and `followCheckedState` has already restarted the animation, so a handler that acts only on a paused animation does nothing. When the mouse moves too far away, the button emits `released()` itself, the animation is still paused, and the knob slides back. Further moves are ignored while the button is not down, so the knob cannot be picked up again from outside.

Some smaller cases follow from this. The second press of a double click arrives as its own event type, so it must reset the press coordinate too. Other mouse buttons must neither start nor end a drag, and holding Space must not let mouse movement shift the knob. The wider hit area applies only once the knob is past the middle, so pulling an off switch to the left and out of the widget still cancels. An off switch pressed near its right edge can also leave the rectangle before the knob reaches the middle, and that cancels as it does now.

Tests should send press, move and release events to a shown switch and check both `isChecked()` and the number of `clicked` signals. The cases worth pinning down are a pull past the middle, an overshoot just beyond the end, a return to the starting half, a three-point slip and a release far outside. The first two flip the state with one signal, the slip still counts as a click, and the other two leave the state alone with no `clicked`. Grabbing the widget in the middle of a pull would confirm that the knob is drawn where the mouse holds it.

@@ -2,16 +2,24 @@
  * Draws a capsule switch whose knob slides between off and on. Every toggled signal, from a click
  * or from setChecked, reaches followCheckedState, which animates position_ from where the knob
  * stands to the target over 120 ms, or jumps there while the widget is hidden. paintEvent uses
- * position_ only while that animation runs and otherwise the checked state, and uses the same
- * fraction both to blend the track colour and to place the knob.
+ * position_ while that animation runs or the mouse holds the knob, and otherwise the checked
+ * state, and uses the same fraction both to blend the track colour and to place the knob.
+ *
+ * While the left button is down the knob follows the mouse; animation_ is paused for that time.
+ * The release is a click as usual, unless the knob went past the middle and came back.
  */
 #include "ui/SwitchToggle.h"
 
 #include "ui/Drawing.h"
 #include "ui/Palette.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantorelle {
 
@@ -27,6 +35,46 @@
                             static_cast<float>(mix(from.blueF(), to.blueF())),
                             static_cast<float>(mix(from.alphaF(), to.alphaF())));
 }
+
+// With the 32×18 track: size = 18 - 3 = 15 and travel = 32 - 3 - 15 = 14, so the knob's left
+// edge runs from 1.5 (off) to 15.5 (on) past the track's left.
+constexpr double knobInset = 1.5;
+constexpr double knobSize = SwitchToggle::trackHeight - 2 * knobInset;
+constexpr double knobTravel = SwitchToggle::trackWidth - 2 * knobInset - knobSize;
+
+// Whether the mouse holds the knob: the animation is paused only for that.
+bool isHeld(const QAbstractButton& toggle, const QVariantAnimation& animation)
+{
+    return toggle.isDown() && animation.state() == QAbstractAnimation::Paused;
+}
+
+// Whether the knob is past the middle, seen from the end where `checked` puts it.
+bool isAcross(double position, bool checked)
+{
+    return checked ? position < 0.5 : position > 0.5;
+}
+
+// Shows a widget's mouse events to `handler` before the widget gets them; consumes none.
+class MouseFilter final : public QObject {
+public:
+    MouseFilter(QWidget& watched, std::function<void(const QMouseEvent&)> handler)
+        : QObject(&watched), handler_(std::move(handler))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            handler_(*static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> handler_;
+};
 
 } // namespace
 
@@ -44,6 +92,35 @@
         update();
     });
     connect(this, &QAbstractButton::toggled, this, &SwitchToggle::followCheckedState);
+    // Still paused here means that the press ended without a toggle: slide the knob home.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (animation_->state() == QAbstractAnimation::Paused) followCheckedState(isChecked());
+    });
+    new MouseFilter(*this, [this, pressX = 0.0, crossed = false](const QMouseEvent& mouse) mutable {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!isDown() || !(mouse.buttons() & Qt::LeftButton)) return;
+            if (animation_->state() != QAbstractAnimation::Paused) {
+                animation_->start();
+                animation_->pause();
+            }
+            const double rest = isChecked() ? 1.0 : 0.0;
+            position_ = std::clamp(rest + (mouse.position().x() - pressX) / knobTravel, 0.0, 1.0);
+            crossed = crossed || isAcross(position_, isChecked());
+            update();
+        } else if (mouse.button() != Qt::LeftButton) {
+            return;
+        } else if (mouse.type() == QEvent::MouseButtonRelease) {
+            // Carried over and back again: let go first, so that the button does not click.
+            if (crossed && isHeld(*this, *animation_) && !isAcross(position_, isChecked())) {
+                setDown(false);
+                Q_EMIT released();
+            }
+        } else {
+            pressX = mouse.position().x();
+            crossed = false;
+            if (animation_->state() == QAbstractAnimation::Paused) animation_->stop();
+        }
+    });
 }
 
 QSize SwitchToggle::sizeHint() const
@@ -51,9 +128,12 @@
     return {trackWidth, trackHeight};
 }
 
-// Presses anywhere in the widget's rectangle count, not only on the track.
+// Presses anywhere in the widget's rectangle count, not only on the track. A knob held past the
+// middle stays held up to one track size outside, so running over the end does not lose it.
 bool SwitchToggle::hitButton(const QPoint& pos) const
 {
+    if (isHeld(*this, *animation_) && isAcross(position_, isChecked()))
+        return rect().adjusted(-trackWidth, -trackHeight, trackWidth, trackHeight).contains(pos);
     return rect().contains(pos);
 }
 
@@ -79,8 +159,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
 
-    // When the toggle gets the state while hidden and no animation ran, draw the state itself.
-    const double position = animation_->state() == QAbstractAnimation::Running ? position_ : (isChecked() ? 1.0 : 0.0);
+    // When the knob neither slides nor is held by the mouse, draw the state itself.
+    const bool moving = animation_->state() == QAbstractAnimation::Running || isHeld(*this, *animation_);
+    const double position = moving ? position_ : (isChecked() ? 1.0 : 0.0);
 
     const QRectF track = QRectF(0, 0, trackWidth, trackHeight).translated(
         (width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0);
@@ -89,12 +170,8 @@
     painter.fillPath(capsule(track), blend(QColor(0, 0, 0, 26), Palette::switchGreen, position));
     if (isDown()) painter.fillPath(capsule(track), QColor(0, 0, 0, 18));
 
-    // With the 32×18 track: knob = 18 - 3 = 15 and travel = 32 - 3 - 15 = 14, so the knob's left
-    // edge runs from 1.5 (off) to 15.5 (on) past the track's left.
-    const double inset = 1.5;
-    const double knob = track.height() - 2 * inset;
-    const double travel = track.width() - 2 * inset - knob;
-    const QRectF knobRect(track.left() + inset + travel * position, track.top() + inset, knob, knob);
+    const QRectF knobRect(track.left() + knobInset + knobTravel * position, track.top() + knobInset,
+                          knobSize, knobSize);
     QPainterPath knobShape;
     knobShape.addEllipse(knobRect);
     paintShadow(painter, knobShape, ShadowSpec{QColor(0, 0, 0, 60), 0.8, QPointF(0, 0.5)});
